A title that is still being typed in the right-hand panel is lost when another choice of the project changes. If the user types part of a title and then swaps the movies without pressing Return or leaving the field, the panel puts the session's old title back over the typed text, and no edit records what was typed.

Unfinished typing should stay in the field through such changes and become the title once it is finished. When other movies are opened, or the title itself changes, for example by undo, the field should still show the session's title.

The title field hands its text to the session only on `editingFinished`, that is, on Return or loss of focus. This is deliberate, because a typed title should be one edit and not one for each key. It also means that the field and the session can disagree for as long as the user is typing.

The other direction does not allow for that. `sessionChanged` calls `showChoices` for every change, whatever flags `what` carries, and `showChoices` compares the field's text with `session_.title()` and calls `setText` when they differ. The comparison is there to keep the cursor in place for an unchanged title. It cannot tell a title that changed in the session from one that the user is still typing.

The problem is easy to reach because not every control takes the focus away. The swap button is a `QToolButton`, which by Qt's default does not take focus on a click, so the line edit keeps the focus and does not emit `editingFinished` first. Choices made elsewhere in the window probably have the same effect when they are triggered by a shortcut or by a control that leaves the focus alone.

Suppose the session's title is "Trip", the user has typed "Trip north" and then swaps the movies. Today `showChoices` finds "Trip north" different from "Trip" and sets the field to "Trip". When the focus leaves later, `setTitle` receives "Trip", which the session treats as no change, so the typing is gone without an undo step. With the new lines the field is marked as modified, `showTitle` returns early and "Trip north" stays. On Return, `setTitle` receives "Trip north" and the session records one edit.

`QLineEdit` already keeps the state I need. `isModified` becomes true through the user's input, and `setText` clears it. A separate member for unfinished typing would need a declaration in the class and would repeat what the widget knows. Testing `hasFocus` would be wrong, because a field that has the focus but no typing in it must still follow an undo. The check goes into a small file-local `showTitle`, together with the comparison that protects the cursor.

The modified flag does not clear itself when typing is finished, so the `editingFinished` handler has to clear it. I do this before calling `setTitle`, so that the field already counts as finished when the session's `changed` signal comes back, and any title the session holds then can be shown. It also matters when the typed text equals the current title: the session makes no edit for that and probably emits nothing, so the flag would stay set until the title or the movies next change. Without this, the field would still count as unfinished typing in that case.

Some changes must still win over unfinished typing. If other movies are opened, half a title for the previous project has no place in the new one. If the title itself changes through an undo, a redo or another edit, the field has to show it, as it does today. `sessionChanged` therefore clears the flag when `what` contains `Movies` or `Title`, before the controls are set. Both are existing `ProjectChange` flags, so the signature of `showChoices` can stay as it is.

As a second example, take an undo after "Trip north" has been committed over "Trip". The handler has cleared the flag, the undo reports `Title`, and `showTitle` compares "Trip north" with "Trip" and sets the field to "Trip". That is the result the present lines give too. If the user has begun typing again when that undo arrives, the `Title` flag clears the mark first and the field also shows "Trip".

An alternative is to commit the typed text before every other edit, for instance in the swap button's handler. That would turn half a title into an undo step the user did not ask for, and it would cover only the controls of this panel, while the session can be changed from other places. Keeping the text in the field handles every source of change in one place. The comment at the top of the file says that the controls are only a view of the session, so it needs to name this exception.

A test should type into the field with key events, since `setText` leaves the modified flag clear and would not reproduce the case. After `swapMovies` the typed text should still be in the field and the session's title unchanged, and Return should then make the typed text the title. A second test should commit a title, undo it and expect the former title in the field. A third should change the title through the session while typing is unfinished and expect the session's title to be shown.

@@ -4,6 +4,10 @@
  * picks the panel for the movies and then sets the controls from the session's choices. The
  * controls are thus only a view of the session, and signals are blocked while they are being set,
  * so that showing a choice does not become another edit.
+ *
+ * The one exception is a title still being typed. The session learns of it only when the typing is
+ * finished, so until then the field is ahead of the session, and a change of some other choice
+ * leaves the typed text alone.
  */
 #include "app/rightpanel/RightPanelPart.h"
 
@@ -22,6 +26,23 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Shows the session's title, unless the field holds typing that is not finished. A line edit is
+// marked modified by the user's input, and setText clears the mark; whoever ends the typing in
+// another way has to clear it with setModified(false).
+void showTitle(QLineEdit& field, const QString& title)
+{
+    if (field.isModified())
+        return;
+    // Setting the text of a line edit moves its cursor to the end, so an unchanged title is left
+    // alone.
+    if (field.text() != title)
+        field.setText(title);
+}
+
+} // namespace
 
 RightPanelPart::RightPanelPart(ProjectSession& session, QWidget* parent)
     : QObject(parent), session_(session), view_(new ORBRightPanelView(parent)), panel_(new RightPanelContent),
@@ -67,15 +88,24 @@
     connect(p->displayGPSCheckbox, &QCheckBox::toggled, this,
             [this](bool checked) { session_.setOverlaysShown(checked); });
     // editingFinished comes with Return or the loss of focus, so a typed title is one edit and not
-    // one for each key.
-    connect(p->titleTextField, &QLineEdit::editingFinished, this,
-            [this] { session_.setTitle(panel_->titleTextField->text().toStdString()); });
+    // one for each key. The modified mark is cleared before the session is told, so that the field
+    // follows the session again, also when the title is the old one and no edit comes of it.
+    connect(p->titleTextField, &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* field = panel_->titleTextField;
+        field->setModified(false);
+        session_.setTitle(field->text().toStdString());
+    });
 }
 
 void RightPanelPart::sessionChanged(ProjectChanges what)
 {
+    // Other movies or another title replace a title still being typed; any other change leaves the
+    // typing in the field.
+    if (what & (ProjectChange::Movies | ProjectChange::Title))
+        panel_->titleTextField->setModified(false);
     // The order matters: showMovies puts the controls in their start states, and showChoices then
-    // replaces these with what the session holds.
+    // replaces these with what the session holds. The typing is given up before both, because
+    // showChoices does not touch a title field that is marked modified.
     if (what & ProjectChange::Movies)
         showMovies();
     showChoices();
@@ -145,9 +175,5 @@
     // selects cell B, and 2 or more is capped to the no-GPS cell.
     p->selectGPSWithIndex(!session_.routeShown() ? 2 : int64_t(std::min<size_t>(session_.mainGPS(), 2)));
     p->displayGPSCheckbox->setChecked(session_.overlaysShown() || !session_.anyMovieHasGPS());
-    const QString title = QString::fromStdString(session_.title());
-    // Setting the text of a line edit moves its cursor to the end, so an unchanged title is left
-    // alone.
-    if (p->titleTextField->text() != title)
-        p->titleTextField->setText(title);
+    showTitle(*p->titleTextField, QString::fromStdString(session_.title()));
 }
